The letters grid of the mail register loses the user's place whenever its rows are read again. After a refresh, or a search that still includes the letter being worked on, it jumps to the first row. After a deletion it also goes back to the top. A sort chosen on the column titles is replaced by the default order at the same moments. Rebuilding the grid should keep the chosen sort and stay on the same letter while that letter is still listed. After a deletion it should move to a neighbouring letter, so that nobody has to find their place again.

The letters grid shows Qdata2, and rebuildLetters writes that query again from the condition of QData, closes it and opens it. Two pieces of the user's work are lost on the way. The statement always ends with "order by NUM_ADM_COU DESC, NUM_COU DESC", whatever sort was chosen, and after the open nothing moves the cursor, so the query stands on the first row of the new result.

The sort half is an inconsistency inside the form. sortQuery composes its order line from slots of field and direction, and for the letters those slots are TriField and TriDesc. rebuildLetters never reads them, so the slots and the statement disagree after the first rebuild. The title markers are probably drawn from the same slots, in which case a title still claims a sort that the rows no longer have, and the next click on it probably flips a direction that was not in effect.

Take a grid sorted by LIBELLE_COU ascending: slot 0 holds LIBELLE_COU and its flag is false. When the list is searched again, the present statement ends with the default order by NUM_ADM_COU and NUM_COU, both descending. With the new lines it ends with " order by " followed by the quoted LIBELLE_COU, which is the same line that a title click produces. With empty slots the default line is used exactly as it is today.

I want one place that turns slots into an order line, so the loop in sortQuery moves into a helper, orderByLine, which both callers use. Its text is the one sortQuery writes now: the same leading space, the same comma and the same " desc". A title click therefore gives the same SQL as before. The rule that the order sits alone on the last line also still holds, and sortQuery depends on it when it calls removeLast.

Another way would be to copy the order clause of QData, since rebuildLetters already finds where it starts. I prefer the slots. QData holds one row per letter and contact, so its order can name a contact column that the grouped statement does not select, and it has no NB_INDIV column at all. The slots state directly what the user chose for the letters.

The slots are inherited, however, and the list form has a public gridDataTitleBtnClick of its own that probably fills them for the hidden list. A key such as FULL_NOM_INDIV_COU would make the grouped statement fail. lettersOrder therefore accepts only names found in kGroupedColumns, plus NB_INDIV. It drops any other key, and if nothing remains it uses the default order.

The position needs a memory. Reading NUM_COU from Qdata2 just before the close looks sufficient, but it fails when the query is already closed, and a query closes without running handlers when its transaction ends. I cannot rule out that a refresh ends trData. So I note the number whenever the letters open or scroll, in the two handlers that already call updateTitle, and I do not depend on the query still being open.

A member of the form would be the usual home for that number, but this work is confined to the implementation, so the class declaration stays as it is. DataSet is a QObject, so a dynamic property on Qdata2 can carry the value and survives a close. DataSet also has an integer tag, but a tag says nothing about its meaning and other code may give it one. The property has a name, and it keeps the value in the type that the field itself returns, which is the type locate then compares.

The order of the steps in rebuildLetters matters. Opening Qdata2 runs the afterOpen handler, which notes the first letter of the new result, so the old number has to be copied into a local variable before the query is reopened. After the open, locate looks for that number. This happens before QIndivs is reopened, so the contacts panel and the title take up the restored letter and not the first row.

Suppose the grid lists letters 130 down to 120 and the user stands on 125. Today a refresh leaves Qdata2 on 130. With the new lines the local variable holds 125, the open notes 130, and locate moves to 125, which should run the scroll handler and note 125 again. If a search leaves 125 out, locate finds nothing and the grid starts on the first match, as it does now.

An empty result needs care as well. noteLetter writes nothing when there is no row, so a search without any match keeps the last number, and clearing that search brings the letter back. When a search does find something else, its first match becomes the noted letter. Clearing the search then leaves the user on the letter they found, which is usually why they searched.

Deletion is the case where the same letter cannot come back. After the commit, while the old rows are still open, btDelClick now steps to the next row, or to the previous one if the deleted letter was the last. The scroll handler notes that neighbour and RefreshData restores it. With 130, 129 and 128 listed, deleting 129 leads to 128, and deleting 128 leads to 129, where today both end on 130. Deleting the only letter leaves an empty grid. I step only after success, so a refused deletion, which leaves through the rethrow, does not move the cursor.

There is a cost. When the noted letter is absent, locate probably has to fetch the whole result before it gives up, and moving the cursor can make QIndivs run once more. The list is normally limited to one register and one year, so I accept this. A search over all years is where it would be felt first. A title click still reopens its query from the top, because sortQuery does no locating.

Tests should sort by LIBELLE_COU, search again and check the last line of Qdata2's statement, and also check the default line when no sort is chosen. They should stand on a letter that is not the first, refresh, and check both the NUM_COU of Qdata2 and the contacts shown. Other cases are a search that excludes the letter, an empty search that is then cleared, the deletion of a middle, last and only letter, and a sort key that only the hidden list knows.

@@ -3,7 +3,9 @@
  * WhereClause and search QData; when QData opens, its afterOpen handler carries the condition into
  * a grouped statement for Qdata2, and QIndivs follows the current row of Qdata2. Detail, deletion
  * and reports therefore read Qdata2, not the hidden list. FormShow fills the tabs and years before
- * it computes the first condition, because that condition is read from both controls.
+ * it computes the first condition, because that condition is read from both controls. A rebuild of
+ * Qdata2 takes its order from the sort slots and goes back to the letter noted last, so a search or
+ * a refresh costs the user neither the sort nor the place in the list.
  */
 #include "modules/contacts/UAM006A.h"
 
@@ -54,6 +56,46 @@
 // Register used when no tab supplies one. The constructor's statement and its first WhereClause
 // hold the same number as text, so the three change together.
 constexpr int kDefaultCarnet = 960001;
+
+// Dynamic property in which Qdata2 carries the number of the letter last current. It outlives the
+// closing of the query, also a closing by the end of the transaction, which runs no handler.
+constexpr char kLastLetter[] = "lastLetter";
+
+// An empty result leaves the noted letter alone, so that clearing a search that found nothing still
+// leads back to it.
+void noteLetter(db::DataSet& letters)
+{
+    if (letters.active() && !letters.isEmpty())
+        letters.setProperty(kLastLetter, letters.fieldValues(QStringLiteral("NUM_COU")));
+}
+
+// The "order by" line for the filled sort slots, or an empty string when none is filled. Both arrays
+// hold kSortSlots entries; an empty slot between two filled ones is passed over.
+QString orderByLine(const QString* fields, const bool* desc)
+{
+    QStringList order;
+    for (int slot = 0; slot < TFMainLstData::kSortSlots; ++slot)
+        if (!fields[slot].isEmpty())
+            order << TListSearchBuilder::quoteIdentifier(fields[slot])
+                    + (desc[slot] ? QStringLiteral(" desc") : QString());
+    return order.isEmpty() ? QString() : QStringLiteral(" order by ") + order.join(u',');
+}
+
+// The order of the letters: the sort chosen on the titles, or the highest administrative number
+// first. The slots belong to the list form, whose own sort may name a column of the hidden list,
+// such as a contact's name. The grouped statement would be refused with it, so only the columns
+// that this statement selects are taken.
+QString lettersOrder(const QString* fields, const bool* desc)
+{
+    QStringList columns = TFAM006A::kGroupedColumns.split(QStringLiteral(", "));
+    columns << QStringLiteral("NB_INDIV");
+    QString known[TFMainLstData::kSortSlots];
+    for (int slot = 0; slot < TFMainLstData::kSortSlots; ++slot)
+        if (columns.contains(fields[slot]))
+            known[slot] = fields[slot];
+    const QString chosen = orderByLine(known, desc);
+    return chosen.isEmpty() ? QStringLiteral("order by NUM_ADM_COU DESC, NUM_COU DESC") : chosen;
+}
 
 // Adds the columns in the order of the pairs given. That order matters to the callers, which later
 // reach columns by index to colour, size or delete them.
@@ -120,8 +162,15 @@
     DSIndivs = kit.dataSource(QStringLiteral("DSIndivs"), QIndivs);
     // Both events are needed: scrolling covers a move to another letter, opening covers a new
     // result, which may be empty.
-    TFormKit::addHandler(Qdata2->events.afterScroll, [this](db::DataSet&) { updateTitle(); });
-    TFormKit::addHandler(Qdata2->events.afterOpen, [this](db::DataSet&) { updateTitle(); });
+    // Each also notes the current letter, to which the next rebuild returns.
+    TFormKit::addHandler(Qdata2->events.afterScroll, [this](db::DataSet& letters) {
+        noteLetter(letters);
+        updateTitle();
+    });
+    TFormKit::addHandler(Qdata2->events.afterOpen, [this](db::DataSet& letters) {
+        noteLetter(letters);
+        updateTitle();
+    });
 
     // The registers above the grids, the year and the direction in the search bar.
     AdvTabCarnet = own(new QTabBar(panForm));
@@ -460,6 +509,9 @@
     const QString body = order >= 0 ? sql.left(order) : sql;
     const int where = TSqlClauseScanner::findWhere(body);
     const QString condition = where >= 0 ? body.mid(where).trimmed() : QString();
+    // Copied before the query is reopened, because its afterOpen handler notes the first letter of
+    // the new result in the same property.
+    const QVariant lastLetter = Qdata2->property(kLastLetter);
     Qdata2->close();
     // A letter with three contact rows becomes one row with NB_INDIV 3. The condition applies
     // before the grouping, so a search that matches one of the three shows 1, while the contacts
@@ -470,12 +522,17 @@
                                               "NB_INDIV, FULL_NOM_CONS_COU, COUT_COU"),
                                QStringLiteral("from ") + mCurrentView, condition,
                                QStringLiteral("group by ") + kGroupedColumns,
-                               QStringLiteral("order by NUM_ADM_COU DESC, NUM_COU DESC")});
+                               // Alone on the last line, which sortQuery replaces.
+                               lettersOrder(TriField, TriDesc)});
     // The copied condition holds the same named parameters as QData, and their values must be set
     // before the open.
     for (const QString& name : Qdata2->paramNames())
         Qdata2->setParam(name, QData->param(name));
     Qdata2->open();
+    // Back to the letter the user was on. When the new condition leaves it out, the query stays on
+    // its first row.
+    if (lastLetter.isValid())
+        Qdata2->locate(QStringLiteral("NUM_COU"), lastLetter);
     if (db::Field* cost = Qdata2->findField(QStringLiteral("COUT_COU")))
         cost->setDisplayFormat(QStringLiteral("# ##0.00 €"));
     // Reopened so that the panel takes up the letter now current in Qdata2.
@@ -557,8 +614,14 @@
         trDelete->commit();
     // Reached only after the commit, so that the list's own transaction, trData, can see the
     // deletion. A failed statement has already left through the rethrow.
-    if (deleted)
+    if (deleted) {
+        // The rows still open include the deleted letter. Stepping off it, to the next letter or
+        // from the last one to the previous, notes a neighbour for the rebuild to return to.
+        Qdata2->next();
+        if (Qdata2->eof())
+            Qdata2->prior();
         RefreshData();
+    }
 }
 
 // Keeps the sort as parallel slots of field and direction, then rewrites the last line of the
@@ -596,11 +659,6 @@
         fields[0] = fieldName;
         desc[0] = false;
     }
-    QStringList order;
-    for (int slot = 0; slot < kSortSlots; ++slot)
-        if (!fields[slot].isEmpty())
-            order << TListSearchBuilder::quoteIdentifier(fields[slot])
-                    + (desc[slot] ? QStringLiteral(" desc") : QString());
     // The last line is taken to be the "order by" and nothing else. The statements set for Qdata2
     // and QIndivs end that way, and so does the one written here; a condition on that line would
     // be lost.
@@ -608,7 +666,7 @@
     query->close();
     if (!lines.isEmpty())
         lines.removeLast();
-    lines << QStringLiteral(" order by ") + order.join(u',');
+    lines << orderByLine(fields, desc);
     // Taken before setSql replaces the statement, then given back to the parameters that still
     // exist, so that the reopened query keeps its search values or its letter number.
     const QHash<QString, QVariant> kept = [&] {
